While a tree is in selection mode, the bar at the bottom enables and disables its buttons without explanation. A greyed-out button does not say what it is waiting for, and an enabled Delete or Share does not say how many items it would act on. Each button should offer a short hint: what it would do now, with the item count where it acts on the selection, or why it is unavailable. A tree that is still loading should not be described as empty. Screen readers should get the same hints, plus how much is selected for the bar as a whole. Button labels must not change.

The bar already recomputes itself at the right moment. `refresh()` takes the tree's state, passes the row count and the selected count to `SelectionBarEnabling::of`, and copies the resulting flags onto the buttons. That is all it does with the two numbers: it writes nothing but enabled flags. The count is known there and then dropped, so the user sees grey or not grey and has to work out the reason.

This matters most for Delete. Its selection can include nodes inside collapsed folders, because the tree's select-all covers them, so the visible rows are a poor guide to how much will go. The count is also what the bar passes to its owner on a delete click, so the number exists but only surfaces after the user has committed to the click. Showing it beforehand costs one more use of a value `refresh()` already reads.

The obvious place for the count would be the label, as in "Delete 3 items". I rule that out because the label is the key `action()` looks a button up by, and the selection mode code, the bench and many tests find buttons with `SelectionBar::kDelete` and its siblings. A label that changes with the selection would break those lookups. It would also make the evenly shared widths tighter. So the varying part goes into the tooltip, and I extend the comment on `barAction` to say why the label has to stay fixed.

A tooltip alone serves the mouse. I therefore write the same text to the accessible description and leave the accessible name as it is. The bar itself has only the fixed name "Selection"; it gets a description too, either "Nothing selected" or the count followed by "selected". A screen reader can then report the size of the selection without the user visiting Delete first.

For the count I use `itemCountText`, which comes with the screen texts header and yields "3 items" for 3. The hints are templates with `%1` in place of the count, so singular and plural stay that function's concern and the bar's wording should agree with the dialogs that probably use the same helper. Select all is the exception: its hint carries no count, because it does not act on the current selection. It says that secrets inside collapsed folders are included, which the visible rows do not reveal.

Every button needs the same treatment: set the flag, then pick one of two texts by that flag. I put this in one small local function, `offer`, which takes the button, the flag, the text for the enabled case and the text for the disabled case. Because the text is chosen by the very flag that enables the button, the two cannot disagree. Deriving the hint separately from the counts would repeat the rules in `SelectionBarEnabling`, and the copies could drift apart. These helpers fit in the anonymous namespace, so the class declaration stays as it is.

The disabled texts need some care. Unselect all, Delete, Share and "Add to" all act on the selection, so "Select something first" fits all four. Select all can be unavailable for different reasons: the tree has no rows, or the selection has reached the row count and the enabling rule counts that as everything. A loading tree also has no rows, and calling it empty would be wrong. `selectAllBlocked` therefore checks `loading()` first, then `isEmpty()`, and only then says that everything is selected. That last text follows the existing rule, whose comparison of selected ids with shown rows I leave alone.

Take a tree with 4 rows and 3 selected items. Today `refresh()` enables Delete and adds no explanation. With the new code Delete's tooltip and description read "Delete 3 items", Share's read "Share 3 items", and the bar's description is "3 items selected". If the fourth item is then selected as well, Select all turns grey; today that is all that happens, whereas now it also says "Everything is selected".

With the same 4 rows and nothing selected, Delete is disabled today and gives no reason. It will hint "Select something first", and the bar will be described as "Nothing selected". If the state is loading instead, Select all says "The vault is still loading" rather than "There is nothing to select".

The tree's `changed` signal follows every publication, including ones that leave the selection alone, such as expanding a folder. Setting an accessible description notifies assistive technology, so rewriting an identical text each time could cause pointless chatter. `offer` returns early when the tooltip already holds the hint, and the bar's own description is compared before it is set. The enabled flag is still set on every pass. The "Add to" button stays optional, so its hint sits behind the same null check as its flag.

A test should drive the selection from none to some to all and check the tooltip and accessible description of each button along the way, with "Add to" both present and absent. It should also check that a loading tree and an empty one give different hints for Select all, and that `action()` still finds every button by its plain label once a count is shown. The enabling itself does not change, so existing checks on `isEnabled()` should hold as they are.

@@ -2,7 +2,8 @@
  * Offers the actions for a tree in selection mode and keeps them enabled to match the tree's rows
  * and selection. Selecting and unselecting everything is done directly on the tree; delete, share
  * and "Add to" just emit signals for the owner to act on. The tree's changed signal leads back to
- * refresh(), which recomputes what is enabled.
+ * refresh(), which recomputes what is enabled and what each button hints at: what it would do now,
+ * or why it cannot be used.
  */
 #include "application/features/vault/view/selection_bar.h"
 
@@ -25,8 +26,26 @@
 constexpr char32_t kShareGlyph = 0xE80D;
 constexpr char32_t kAddPersonGlyph = 0xE7FE;
 
+// What an enabled button would do. %1 is the number of selected items in words ("3 items").
+const QString kSelectAllHint = QStringLiteral("Select every secret, also inside collapsed folders");
+const QString kUnselectAllHint = QStringLiteral("Unselect %1");
+const QString kDeleteHint = QStringLiteral("Delete %1");
+const QString kShareHint = QStringLiteral("Share %1");
+const QString kAddToHint = QStringLiteral("Add %1 to a profile");
+
+// Why a disabled button cannot be used.
+const QString kLoadingHint = QStringLiteral("The vault is still loading");
+const QString kNoRowsHint = QStringLiteral("There is nothing to select");
+const QString kAllSelectedHint = QStringLiteral("Everything is selected");
+const QString kNoSelectionHint = QStringLiteral("Select something first");
+
+// The description of the bar as a whole.
+const QString kSomeSelected = QStringLiteral("%1 selected");
+const QString kNoneSelected = QStringLiteral("Nothing selected");
+
 // Buttons share the width evenly through the expanding policy. The label also serves as the key by
-// which action() finds a button.
+// which action() finds a button, so it stays fixed: what varies with the selection goes into the
+// hint (see offer).
 QToolButton* barAction(const QString& label, char32_t glyph, Tone tone) {
     auto* button = new QToolButton;
     button->setText(label);
@@ -41,12 +60,30 @@
     return button;
 }
 
+// Enables or disables the button and gives it the hint that goes with that, as its tooltip and for
+// screen readers. An unchanged hint is not written again: the tree also publishes changes that leave
+// the selection alone, and every new description is passed on to assistive technology.
+void offer(QToolButton* button, bool enabled, const QString& does, const QString& blocked) {
+    button->setEnabled(enabled);
+    const QString& hint = enabled ? does : blocked;
+    if (button->toolTip() == hint) return;
+    button->setToolTip(hint);
+    button->setAccessibleDescription(hint);
+}
+
+// Why "Select all" cannot be used. A loading tree has no rows yet, which does not make it empty.
+QString selectAllBlocked(const VaultTreeState& state) {
+    if (state.loading()) return kLoadingHint;
+    return state.isEmpty() ? kNoRowsHint : kAllSelectedHint;
+}
+
 }  // namespace
 
 // The tree must not be null: it is connected to and read before the constructor returns.
 SelectionBar::SelectionBar(std::shared_ptr<VaultTree> tree, bool master, bool canAddToProfile, QWidget* parent)
     : QWidget(parent), m_tree(std::move(tree)) {
     setObjectName(QStringLiteral("selectionBar"));
+    // Only the name is fixed; refresh() keeps the description, which says how much is selected.
     setAccessibleName(QStringLiteral("Selection"));
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
@@ -86,16 +123,22 @@
     return nullptr;
 }
 
-// Works from two numbers alone, the rows and the selected items; SelectionBarEnabling holds the
-// rules that turn them into one flag per action.
+// What is enabled follows from two numbers alone, the rows and the selected items;
+// SelectionBarEnabling holds the rules that turn them into one flag per action. The hints follow
+// those flags, so a button never explains itself otherwise than it behaves.
 void SelectionBar::refresh() {
     const auto& state = m_tree->state();
-    const auto on = SelectionBarEnabling::of(state.rows().size(), state.selection().size());
-    m_selectAll->setEnabled(on.selectAll);
-    m_unselectAll->setEnabled(on.unselectAll);
-    m_delete->setEnabled(on.deleteItems);
-    m_share->setEnabled(on.share);
-    if (m_addTo) m_addTo->setEnabled(on.addTo);
+    const std::size_t selected = state.selection().size();
+    const auto on = SelectionBarEnabling::of(state.rows().size(), selected);
+    const QString items = itemCountText(selected);
+    offer(m_selectAll, on.selectAll, kSelectAllHint, selectAllBlocked(state));
+    offer(m_unselectAll, on.unselectAll, kUnselectAllHint.arg(items), kNoSelectionHint);
+    offer(m_delete, on.deleteItems, kDeleteHint.arg(items), kNoSelectionHint);
+    offer(m_share, on.share, kShareHint.arg(items), kNoSelectionHint);
+    if (m_addTo) offer(m_addTo, on.addTo, kAddToHint.arg(items), kNoSelectionHint);
+
+    const QString summary = selected == 0 ? kNoneSelected : kSomeSelected.arg(items);
+    if (accessibleDescription() != summary) setAccessibleDescription(summary);
 }
 
 }  // namespace ostrel
